The options main menu remembers the last chosen group only by its place among the items that were built. The music player and the online group share the sixth place, so choosing one can bring the focus back on the other once the menu state has changed. A refused item also shifts the places after it. The menu should return to the group that was actually chosen, and open on its first item when that group is not there. Audio to controller and the music player keep the values 1 to 6 in a full menu; the online group may get its own.

The focus memory is a single integer. When a group is accepted, the BUTTON_PRESSED case stores Scroller.GetCurrentIndex() with FEScreenSetValue, and the next Setup passes that integer to Scroller.ItemAt. Both sides treat it as a place in the strip. That is only correct if the strip holds the same groups in the same places on both visits, and Setup does not guarantee this.

The first way it breaks is the sixth item. Setup builds NewOMZJTrax while User.MenuState is below OPTIONS_ONLINE_MENU_STATE, which is 12, and NewOMOnline from 12 on. Both end up at position 6 in a full menu. The screen value outlives the screen object, because the screen factory's row keeps it, so the menu state can change between storing and reading.

Take menu state 11 with every item built. Choosing the music player stores 6. If the menu is next built at state 12, ItemAt(6) is the online group, so the focus lands on a group the player did not choose. With the new lines the stored value is still 6, but no item in the strip carries number 6 at state 12, so the first item stays current. That is also what a menu with nothing kept does.

The second way it breaks is a refused allocation. The item functions answer null when the pools refuse, and the loop in Setup skips such items. Suppose the display item is refused: gameplay is then at position 2, and choosing it stores 2. If the next Setup builds all six items, ItemAt(2) is display. Under the new lines gameplay stores 3 in both cases, and Setup finds the item numbered 3 wherever it stands.

Both faults have the same cause: the value names a place, whereas what should be remembered is a group. So I want each group to have a fixed number that does not depend on what else was built. The natural source for that number is one table of the groups in menu order, with the number being the row counted from 1.

The table also removes a duplication. Today OptionsPagePackage has a switch from page to package, while Setup has its own list of item functions. The two describe mostly the same groups. One row with the page, the package and the item function covers both, and OptionsPagePackage becomes a lookup by page that still answers null for a page without a row. The credits page opens a package but has no item in this menu, so its row has a null function and Setup passes over it.

The music player and the online group become two rows, 6 and 7. Each gets a small function that answers null when the menu state does not offer it, using the same comparison with OPTIONS_ONLINE_MENU_STATE as today. Setup then needs no special case, because a group that is not offered and a group the pools refuse are skipped in the same way. Exactly one of the two is offered at any state, so the order of the strip stays as it is.

The one visible difference in the numbers is that the online group now stores 7 instead of 6. The other groups keep the values they have today in a full menu, so a stored 3 still means gameplay. Whatever else reads this package's screen value would have to accept 7; probably nothing outside this screen does, but that is worth checking. The value lives only in memory, so no saved profile is affected.

At the moment of the press I need the number of the current item. I considered storing GetOptionsPage() instead, since the pages already identify the groups. However, that would change what the value means for every group, and it would depend on the item having stored its page before this case runs. IconScrollerMenu normally runs an option's act after the exit has completed, so I do not want to rely on that order.

The number therefore travels on the item itself. IconOption has ScrollerWords, which are meant for screens that derive options, and Setup writes the number into the first of them before calling AddOption. It has to be written before, because AddOption destroys the option when no template is left. I leave Value alone, since OptionsMenuItem probably keeps its page there. It is worth confirming that OptionsMenuItem does not use ScrollerWords for something of its own.

Reading the number back is a walk over the strip with Count and ItemAt, comparing the number on each item with the kept one. Six items make this trivial in cost. Since numbers start at 1, a kept 0 matches no item and needs no separate test. A stale or odd value behaves the same way: no item is found, SetCurrent is not called, and the menu opens on its first item.

A menu without any items has no current option. Today GetCurrentIndex gives 0 there, and the new reading answers kNoGroupKept for a null item, which is also 0. Leaving with back stores the same constant, so the next visit to the options still starts on the first item. Naming that 0 makes it clear that it means no group, not a row of the table.

Callers of OptionsPagePackage should notice nothing. Audio, display, gameplay, player and online still give OPTIONS_LIST_PACKAGE, the controller gives OPTIONS_CONTROLLER_PACKAGE, the music player gives OPTIONS_JUKEBOX_PACKAGE and credits gives OPTIONS_CREDITS_PACKAGE. The comments that speak of a kept position have to change too, because they would otherwise describe the old meaning of the value.

Tests should cover the state change in both directions: music chosen at state 11 and the menu rebuilt at 12, then online chosen at 12 and rebuilt at 11, each opening on the first item. They should also check that online chosen and rebuilt at 12 regains the focus with a stored 7, and that a refused display item leaves gameplay storing 3. A pass over the pages of OptionsPagePackage, including one without a row, would pin down the lookup.

@@ -2,9 +2,9 @@
  * Runs the icon menu of option groups and holds the exit helpers that the option pages share.
  * Choosing a group or pressing back starts the exit script and notes the reason in ExitCause; the
  * exit-complete message then either opens the package that OptionsPagePackage gives for the stored
- * page or leaves the options. The focused position is kept in the package's screen value, which
- * Setup reads to restore the focus on return. A small debug screen at the end goes straight back
- * to this menu.
+ * page or leaves the options. The number of the chosen group is kept in the package's screen value,
+ * which Setup reads to restore the focus on return. A small debug screen at the end goes straight
+ * back to this menu.
  */
 #include "fe/shell/OptionsMainScreen.h"
 
@@ -27,24 +27,65 @@
 const uint32_t kOnlineStringLabel = 0xB0FCF98Eu;
 const uint32_t kLobbyScreenWord = 0xC5AC0F31u;
 const uint32_t kHelpBarExtra = 0x4000u;
+
+// The screen value while no group is kept; the groups' numbers start at 1.
+const int kNoGroupKept = 0;
+
+// The music player gives way to the online group, so at any menu state one of these two answers
+// null, as the item functions do when the pools refuse.
+OptionsMenuItem *CreateMusicPlayerGroup()
+{
+    return TheFEDatabase.User.MenuState < OPTIONS_ONLINE_MENU_STATE ? NewOMZJTrax() : nullptr;
+}
+
+OptionsMenuItem *CreateOnlineGroup()
+{
+    return TheFEDatabase.User.MenuState < OPTIONS_ONLINE_MENU_STATE ? nullptr : NewOMOnline(TheFEDatabase.GameMode);
+}
+
+struct OptionsGroup
+{
+    int Page;
+    const char *Package;          // what the page opens
+    OptionsMenuItem *(*Create)(); // null: the page has no item in this menu
+};
+
+// In menu order. A group's number is its row counted from 1, whichever items are built.
+const OptionsGroup kOptionsGroups[] = {
+    {OPTIONS_PAGE_AUDIO, OPTIONS_LIST_PACKAGE, NewOMAudio},
+    {OPTIONS_PAGE_DISPLAY, OPTIONS_LIST_PACKAGE, NewOMDisplay},
+    {OPTIONS_PAGE_GAMEPLAY, OPTIONS_LIST_PACKAGE, NewOMGameplay},
+    {OPTIONS_PAGE_PLAYER, OPTIONS_LIST_PACKAGE, NewOMPlayer},
+    {OPTIONS_PAGE_CONTROLLER, OPTIONS_CONTROLLER_PACKAGE, NewOMController},
+    {OPTIONS_PAGE_MUSIC_PLAYER, OPTIONS_JUKEBOX_PACKAGE, CreateMusicPlayerGroup},
+    {OPTIONS_PAGE_ONLINE, OPTIONS_LIST_PACKAGE, CreateOnlineGroup},
+    {OPTIONS_PAGE_CREDITS, OPTIONS_CREDITS_PACKAGE, nullptr},
+};
+
+// The number Setup wrote into the item's first spare word.
+int GroupNumberOf(const IconOption *item)
+{
+    return item != nullptr ? static_cast<int>(item->ScrollerWords[0]) : kNoGroupKept;
+}
+
+// The item of the group with the number; null when the menu does not hold it.
+IconOption *FindGroupItem(const FEIconScroller &scroller, int number)
+{
+    for (int index = 1; index <= scroller.Count(); ++index)
+        if (GroupNumberOf(scroller.ItemAt(index)) == number)
+            return scroller.ItemAt(index);
+    return nullptr;
+}
 } // namespace
 
 // Five pages share the list package; its screen reads the stored page again to decide which rows
 // to build, so the page must be set before the switch.
 const char *OptionsPagePackage(int page)
 {
-    switch (page)
-    {
-    case OPTIONS_PAGE_AUDIO:
-    case OPTIONS_PAGE_DISPLAY:
-    case OPTIONS_PAGE_GAMEPLAY:
-    case OPTIONS_PAGE_PLAYER:
-    case OPTIONS_PAGE_ONLINE: return OPTIONS_LIST_PACKAGE;
-    case OPTIONS_PAGE_CONTROLLER: return OPTIONS_CONTROLLER_PACKAGE;
-    case OPTIONS_PAGE_MUSIC_PLAYER: return OPTIONS_JUKEBOX_PACKAGE;
-    case OPTIONS_PAGE_CREDITS: return OPTIONS_CREDITS_PACKAGE;
-    default: return nullptr;
-    }
+    for (const OptionsGroup &group : kOptionsGroups)
+        if (group.Page == page)
+            return group.Package;
+    return nullptr;
 }
 
 // Testing for a running script keeps a repeated press from restarting the animation, and the
@@ -87,17 +128,21 @@
 
 void UIOptionsMain::Setup()
 {
-    // The items are added in this order, which gives the kept positions their meaning. With menu
-    // state 11 the sixth item is the music player, with 12 it is the online group.
-    OptionsMenuItem *items[6] = {NewOMAudio(), NewOMDisplay(), NewOMGameplay(), NewOMPlayer(), NewOMController(),
-                                 TheFEDatabase.User.MenuState < OPTIONS_ONLINE_MENU_STATE
-                                     ? NewOMZJTrax()
-                                     : NewOMOnline(TheFEDatabase.GameMode)};
-    for (OptionsMenuItem *item : items)
-        if (item != nullptr)
-            AddOption(item);
-    // The kept position counts from 1; 0 (none kept) is the first item.
-    IconOption *kept = Scroller.ItemAt(FEScreenGetValue(PackageName));
+    // Every row counts, also one that gives no item, so a group has the same number in each menu.
+    // With menu state 11 the sixth item is the music player (6), with 12 the online group (7).
+    int number = kNoGroupKept;
+    for (const OptionsGroup &group : kOptionsGroups)
+    {
+        ++number;
+        OptionsMenuItem *item = group.Create != nullptr ? group.Create() : nullptr;
+        if (item == nullptr)
+            continue;
+        // Numbered first: AddOption destroys the item when no template is left.
+        item->ScrollerWords[0] = static_cast<uint32_t>(number);
+        AddOption(item);
+    }
+    // Without a kept group, or when this menu does not hold it, the first item stays current.
+    IconOption *kept = FindGroupItem(Scroller, FEScreenGetValue(PackageName));
     if (kept != nullptr)
         Scroller.SetCurrent(kept);
     Scroller.Moved = 1;
@@ -118,9 +163,10 @@
     case FE_MESSAGE_BUTTON_PRESSED:
         if (RememberedMessage != FE_MESSAGE_BUTTON_PRESSED || GetOptionsPage() == OPTIONS_PAGE_TRAILERS)
             break;
-        // Choosing the third group stores 3, so the next Setup makes it current again; back stores
-        // 0 below, and the menu then opens on its first item.
-        FEScreenSetValue(PackageName, Scroller.GetCurrentIndex());
+        // Choosing the gameplay group stores 3, wherever its item stands, so the next Setup makes
+        // that group current again; back stores kNoGroupKept below, and the menu then opens on its
+        // first item.
+        FEScreenSetValue(PackageName, GroupNumberOf(Scroller.GetCurrent()));
         if (StartOptionsExit(PackageName))
             ExitCause = message;
         break;
@@ -146,7 +192,7 @@
         }
         else if (cause == FE_MESSAGE_PAD_BACK)
         {
-            FEScreenSetValue(PackageName, 0);
+            FEScreenSetValue(PackageName, kNoGroupKept);
             LeaveOptionsWithSave(PackageName);
         }
         break;
